The drawing tests check which boxes draw, in what order and in what colour, but not where. The recording renderer ignores the transform that comes with each fill. A tree could therefore draw in the wrong place while the point conversions are still right, and these tests would pass.

Please have the tests check placement as drawn. The existing conversion cases should also hold for what reaches the renderer. Children of one parent should each be placed from that parent, including one drawn behind it and one drawn after a turned sibling with its own child.

The `RecordingRenderer` overrides `fillQuad` and receives three things: a size, an `Affine` and a colour. It stores the width as an id and keeps the colour, but the `Affine` parameter has no name and is dropped. Any test that draws a tree through this renderer can therefore compare ids and colours, but it has no way to say where a box ended up.

That matters because drawing does not have to share its arithmetic with the point conversions. `Node::visit` takes a `parentToWorld` transform and carries it down the tree, while `toWorldSpace` goes through `nodeToWorld()`. The two probably build the same product in different ways, one going down from the root and the other going up through the parents. If `visit` multiplied in the wrong order, the conversion checks would stay green and the game would show its nodes in the wrong places.

The smallest remedy is to give the recorder a third list, `transforms`, filled in the same `fillQuad` call as `ids` and `colors`. I prefer storing the whole `Affine` to storing just the point where the origin lands. An origin alone cannot reveal a wrong scale or rotation of the box itself, whereas a stored transform can be applied to any local point afterwards. The id still comes from the untransformed size, so the existing lists are filled exactly as they are now.

For the first check I reuse the `Conversion` fixture instead of writing a second table. Each case already holds a parent, a child, a local point and the world point it should reach, which is just what a drawing check needs. A second `TEST_P` on that fixture builds the pair from `Box` objects, draws it, and applies the last recorded transform to `c.local`. It compares the result with `c.world` and not with `toWorldSpace`, so a fault shared by both paths cannot hide itself. A row added to the table later is then checked both ways without further work.

One detail needs care there. `applyTo` sets the content size from the table, which overwrites the width that serves as the box's id. In this test I therefore identify the child by its position in the list: it has z 0, so it follows its parent and is last. An `ASSERT_EQ` on a count of 2 comes first, because `back()` on an empty vector would be undefined behaviour.

A parent with a single child cannot show whether a transform leaks from one child to the next, so I add one tree with several children. The root, box 1, sits at (100, 50). Box 2 is at (-10, 0) with z -1, so it draws before the root. Box 3 is at (20, 0), turned 90 degrees, and holds box 4 at (5, 0). Box 5 is at (30, 0) and draws after that whole subtree. The helper sets every anchor to (0, 0), so the widths that act as ids cannot shift anything.

The expected origins follow by hand, since positive angles turn clockwise and y points up. Box 4's offset (5, 0) becomes (0, -5) inside box 3, whose origin is (120, 50), so box 4 lands at (120, 45). Box 5 should land at (130, 50). If it wrongly inherited box 3's transform, its offset would become (0, -30) and it would land at (120, 20). In both situations the present recorder holds the same id 5 and the same white colour, so it cannot tell them apart. With the transform kept, the second one misses by 10 in x and 30 in y.

The new test compares the id list with 2, 1, 3, 4, 5 before it looks at any origin, so each expected point is matched to the right box and the indexing is safe. Coordinates are compared with `EXPECT_NEAR` and the 1e-3 tolerance that the conversion test uses, because a quarter turn in floats need not be exact. The comments that describe the recorder as keeping just an id and a colour also have to mention the transform. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Builds small trees of nodes and checks where their points land, in what order and colour they
  * draw, which one is found in front, and that dropped trees are freed. For the drawing tests,
- * boxes carry their id as their width, and a recording renderer turns each fill back into an id
- * and a colour, so a drawing can be compared as plain lists. Conversion, order and colour run from
+ * boxes carry their id as their width, and a recording renderer turns a fill back into id, colour
+ * and transform, so a drawing can be compared as plain lists. Conversion, order and colour run from
  * tables through parameterised fixtures, where a new case is one more row. The last test runs a
  * tree under a ticking stage, so timers and actions are involved when it goes.
  */
@@ -24,20 +24,22 @@
 
 using qb::test::PrintTo;
 
-// Keeps what every box drew: its id (the box's width) and the cascaded colour.
+// Keeps what every box drew: its id (the box's width), the cascaded colour and its transform.
 class RecordingRenderer : public NullRenderer {
 public:
     RecordingRenderer() : NullRenderer({960, 540}) {}
-    void fillQuad(Size size, const Affine&, Color4 color) override {
+    void fillQuad(Size size, const Affine& toWorld, Color4 color) override {
         // The size arrives untransformed from the box's draw, so scale or rotation cannot change
         // the id.
         ids.push_back(static_cast<int>(size.width));
         colors.push_back(color);
-    }
-    // Filled together with colors, one entry per fill, so the same index in both means the same
+        transforms.push_back(toWorld);
+    }
+    // The lists are filled together, one entry per fill, so the same index in each means the same
     // box.
     std::vector<int> ids;
     std::vector<Color4> colors;
+    std::vector<Affine> transforms;
 };
 
 class Box : public Node {
@@ -103,6 +105,22 @@
     Vec2 back = child->toNodeSpace(c.world);
     EXPECT_NEAR(back.x, c.local.x, 1e-3f) << c.what;
     EXPECT_NEAR(back.y, c.local.y, 1e-3f) << c.what;
+}
+
+TEST_P(Conversion, DrawingLandsOnTheSameWorldPoint) {
+    const auto& c = GetParam();
+    auto parent = Box::create(1);
+    auto child = Box::create(2);
+    parent->addChild(child);
+    // Overwrites the widths, so here the boxes are told apart by drawing order and not by id.
+    c.parent.applyTo(*parent);
+    c.child.applyTo(*child);
+    RecordingRenderer r;
+    drawTree(*parent, r);
+    ASSERT_EQ(r.transforms.size(), 2u) << c.what;
+    Vec2 drawn = r.transforms.back().apply(c.local);
+    EXPECT_NEAR(drawn.x, c.world.x, 1e-3f) << c.what;
+    EXPECT_NEAR(drawn.y, c.world.y, 1e-3f) << c.what;
 }
 
 const Placement kAtOrigin{};
@@ -235,6 +253,33 @@
                                   {{255, Color3::grey()}, {255, {}}},
                                   {166, 166, 166, 255}}));
 
+// Box 2 draws before the root, and box 5 after a turned sibling with a child of its own; both must
+// still be placed from the root. Inside box 3, turned clockwise, (5, 0) points down.
+TEST(Node, EachChildIsDrawnFromItsOwnParentsPlace) {
+    auto box = [](int id, Vec2 position, float rotation = 0) {
+        auto b = Box::create(id);
+        b->setAnchor({0, 0});  // the box's origin lands on its position, whatever its width
+        b->setPosition(position);
+        b->setRotation(rotation);
+        return b;
+    };
+    auto root = box(1, {100, 50});
+    auto turned = box(3, {20, 0}, 90);
+    turned->addChild(box(4, {5, 0}));
+    root->addChild(box(2, {-10, 0}), -1);
+    root->addChild(turned);
+    root->addChild(box(5, {30, 0}));
+    RecordingRenderer r;
+    drawTree(*root, r);
+    ASSERT_EQ(r.ids, (std::vector<int>{2, 1, 3, 4, 5}));
+    const std::vector<Vec2> origins{{90, 50}, {100, 50}, {120, 50}, {120, 45}, {130, 50}};
+    for (size_t i = 0; i < origins.size(); ++i) {
+        Vec2 drawn = r.transforms[i].apply(Vec2{0, 0});
+        EXPECT_NEAR(drawn.x, origins[i].x, 1e-3f) << "box " << r.ids[i];
+        EXPECT_NEAR(drawn.y, origins[i].y, 1e-3f) << "box " << r.ids[i];
+    }
+}
+
 TEST(Node, InvisibleNodesDrawNothingBelowThem) {
     auto root = Box::create(1);
     auto hidden = Box::create(2);
